When the trolls' cellar is entered again, our tests look only at the one or two zones they have just played with. A change that redraws another part wrongly would go unnoticed. Re-entry should be checked as a whole scene after the curtain, wall, spider, Elfiria and Portilias steps. The states should also be tried separately from flags set before entry: curtain drawn with or without the vial, Portilias given the sword, the key or both, plaster broken, spider threatening, asleep or robbed, and Elfiria free. Keep the present checks, and make a failure say which state broke.

The cellar is redrawn from the flags each time `cave(p)` runs, because that function sets `salle` to 2 and calls `entrer_salle`. What the tests should establish about re-entry is therefore a mapping: given these flags, the room shows exactly this scene. The present checks establish only small parts of that mapping, and they are spread over several tests.

After the vial is taken, for example, the curtain test re-enters and compares zone 23 with `tire`, then checks that zone 24 is hidden. The wall test re-enters and looks at zone 32. The spider test looks at zone 33, and the Elfiria test at zones 35, 12 and 34. Each test trusts that the rest of the cellar is still as a new game has it, but none of them checks it.

The key-first test shows why this matters. With `PORTILIAS` at 3, the re-entry check compares only the picture of zone 30 with the `PORTILIAS` piece. Suppose the drawing code opened the Door at 3 instead of 4 while still drawing him. Zone 30 would hold the right picture and that check would pass, although zone 31 would show `PORTE_DU_MONDE_OUVERTE` too early. A check of the whole scene expects no picture in zone 31 in that state, so it fails there.

The last test, `LaSceneSeRefaitDepuisLesDrapeaux`, comes closest to what I want, but it builds a single mixed state and a new cellar. The mixed state sets flags 12, 15, 16 and 17 by raw index and never looks at zones 12, 34 or 35. An open Door, a robbed spider or a freed Elfiria is never built from flags alone. The raw indices also make the reader look up that 15 is `drapeau::PORTILIAS`, while the other tests use the names.

I want one description of what the cellar shows and one function that compares the room with it. The description is a small struct, `Scene`, with a field for each part that follows the flags: the curtain, the vial, Portilias, the hole, the spider and Elfiria. Its defaults describe a new cellar, so a test names only what differs and the function still checks the rest. That is the property the scattered checks lack.

The obvious alternative is to derive the expected scene from `p.etat().drapeaux` inside the helper. I reject it because the helper would then repeat the room's own rules, and a wrong flag value would produce a matching wrong expectation. Each caller states the expected scene by hand, so the flags and the picture stay two independent facts. Copying a longer list of expectations into every test would also work, but the lists would soon drift apart.

Portilias and the spider need three values each, so they get enums rather than booleans. He is hidden, showing or gone, and gone goes with the open Door in zone 31 and a hidden zone 30. She has no picture, the threatening one or the sleeping one. Having no picture covers two flag values, 0 and 2, because she is not drawn while she sleeps on the ring. I therefore expect the default scene for `ARAIGNEE` at 2, and that deserves a case of its own.

Hidden zones need care. When the curtain is drawn and the vial is taken, the present check says only that zone 24 is invisible and makes no claim about its picture. The same holds for zone 30 once the Door is open. I keep to that, and compare the picture of zone 24 only when the vial is there or the curtain is not drawn. The second condition preserves the existing check that a new cellar has no picture in zone 24.

Two things stay out of the helper on purpose. The first is the remark on entry, which is pinned to 698 for the mixed state only, so that check stays where it is. The second is the list of waits. `fin_de_scene` is checked against `CLIGNE` on a fresh entry and against `ELFIRIA` once she is free, but I do not know from these tests how the waits end in every other state. For the new cellar at the end of the last test I do add the `CLIGNE` comparison, because the comment there already says that the trolls blink.

For separate flags I add a table-driven test. Each row has a name, the flags to set and the expected scene, and each row gets a fresh `Partie` so that no state leaks from one row to the next. `RIDEAU` at 1 alone expects the curtain and the vial, while `RIDEAU` and `FIOLE_PRISE` both at 1 expect the curtain with zone 24 hidden. `PORTILIAS` at 2 and 3 both expect him showing with the Door closed, and 4 expects him gone with the Door open.

A final row sets six flags together, with the open Door, the robbed spider and Elfiria free. It guards against one part being drawn properly alone but being disturbed by another. I leave out `PORTILIAS` at 1 and `ELFIRIA` at 1 on entry: they probably draw like 2, but I would rather confirm that in the room's code before pinning it. The values I use are ones whose entry picture the played tests or the mixed state already support.

The played tests keep their own re-entries, because they prove something the table cannot: that playing really leaves the flags that give this scene. Their partial checks become one call each, and each old assertion survives inside the helper. In the spider test I also re-enter after she is woken. `ARAIGNEE` is back at 1 there, and the mixed state already shows that 1 gives the threatening picture on entry.

A shared helper has one drawback: a failure points at a line inside the helper, not at the test that called it. I pass a short label and open a `SCOPED_TRACE` with it, and the picture comparisons also print the zone number. The spider test calls the helper three times, so without the label its failures would be hard to tell apart.

The cost is modest. The table starts one game per row, each with its own temporary folder, which is how the object loop in the Portilias test already works. The designated initialisers need C++20, which the headers already require through `std::span` and the defaulted `<=>`. The change touches only test code, so the game behaves as before, and the piece names and flag names all come from headers that these tests already use.

@@ -34,6 +34,47 @@
   EXPECT_LE(p.dernier_texte(), 65);
   EXPECT_TRUE(son_commence_par(p, "f"));
   EXPECT_EQ(p.session().objet_en_main, 0);
+}
+
+// What the cellar shows on entry, one field for each part that follows the flags. The defaults are
+// a new cellar, so a test names only what differs from it.
+struct Scene {
+  enum Portier { CACHE, MONTRE, PARTI };  // PARTI: his zone is hidden and the Door is open
+  enum Bete { INVISIBLE, MENACANTE, ENDORMIE };
+  bool rideau = false;  // the curtain drawn
+  bool fiole = false;   // the vial in reach
+  Portier portilias = CACHE;
+  bool trou = false;
+  Bete araignee = INVISIBLE;
+  bool elfiria = false;  // out of her globe
+};
+
+// Checks the whole scene just entered against s, the parts that should not have changed included.
+// quand names the state when a check fails.
+void verifier_scene(Partie& p, const Scene& s, const std::string& quand) {
+  SCOPED_TRACE(quand);
+  // Zone z holds this picture when it is due, and none otherwise.
+  const auto verifier = [&p](int z, bool due, const Image& image) {
+    if (due) {
+      EXPECT_EQ(p.jeu.zone(z).image, image) << "zone " << z;
+    } else {
+      EXPECT_FALSE(p.jeu.zone(z).image.has_value()) << "zone " << z;
+    }
+  };
+  verifier(23, s.rideau, opaque(p, pieces::RIDEAU_TIRE));
+  // Once the vial is taken or the Door open, zones 24 and 30 are hidden: only that is checked.
+  EXPECT_EQ(p.jeu.zone(24).visible, s.fiole);
+  if (s.fiole || !s.rideau) verifier(24, s.fiole, calque(p, pieces::FIOLE_DANS_LE_PLACARD, 24));
+  const bool parti = s.portilias == Scene::PARTI;
+  EXPECT_EQ(p.jeu.zone(30).visible, !parti);
+  if (!parti) verifier(30, s.portilias == Scene::MONTRE, calque(p, pieces::PORTILIAS, 30));
+  verifier(31, parti, opaque(p, pieces::PORTE_DU_MONDE_OUVERTE));
+  verifier(32, s.trou, opaque(p, pieces::TROU_DANS_LE_PLATRE));
+  const Piece& bete = s.araignee == Scene::ENDORMIE ? pieces::ARAIGNEE_ENDORMIE : pieces::ARAIGNEE_MENACANTE;
+  verifier(33, s.araignee != Scene::INVISIBLE, calque(p, bete, 33));
+  verifier(34, !s.elfiria, opaque(p, pieces::GLOBE_AVEC_ELFIRIA));
+  EXPECT_EQ(p.jeu.zone(35).visible, s.elfiria);
+  EXPECT_EQ(p.jeu.zone(12).visible, !s.elfiria);
 }
 
 // Blink patterns of waits. CLIGNE is six waits of 100, CLIGNE2 eight of 75, and ELFIRIA seven of
@@ -105,8 +146,7 @@
   EXPECT_GE(score(p), 5);
   EXPECT_LE(score(p), 9);
   cave(p);
-  EXPECT_EQ(p.jeu.zone(23).image, tire);
-  EXPECT_FALSE(p.jeu.zone(24).visible);
+  verifier_scene(p, {.rideau = true}, "curtain drawn, vial taken");
   p.presser_zone(23);
   EXPECT_EQ(p.dernier_texte(), 103);
   p.presser_zone(23);
@@ -141,7 +181,7 @@
     EXPECT_EQ(p.jeu.zone(32).image, trou);
   }
   cave(p);
-  EXPECT_EQ(p.jeu.zone(32).image, trou);
+  verifier_scene(p, {.trou = true}, "coins taken from the wall");
 }
 
 // The ARAIGNEE flag runs 0 to 1 when she is shown, 1 to 2 when the potion puts her to sleep, and 2
@@ -168,7 +208,7 @@
   // Asleep with the ring still there, she has no picture, even after re-entry. Once robbed, she
   // shows the sleeping picture.
   cave(p);
-  EXPECT_FALSE(p.jeu.zone(33).image.has_value());
+  verifier_scene(p, {}, "spider asleep on her ring");
   p.presser_zone(33);  // the ring under her
   EXPECT_EQ(p.dernier_texte(), 120);
   EXPECT_EQ(p.etat().drapeaux[drapeau::ARAIGNEE], 3);
@@ -177,11 +217,13 @@
   EXPECT_LE(score(p), 18);
   EXPECT_EQ(p.jeu.zone(33).image, endormie);  // the ring gone from the picture, she sleeps on
   cave(p);
-  EXPECT_EQ(p.jeu.zone(33).image, endormie);
+  verifier_scene(p, {.araignee = Scene::ENDORMIE}, "spider asleep, ring taken");
   p.presser_zone(33);  // woken
   EXPECT_EQ(p.dernier_texte(), 118);
   EXPECT_EQ(p.etat().drapeaux[drapeau::ARAIGNEE], 1);
   EXPECT_EQ(p.jeu.zone(33).image, menace);
+  cave(p);
+  verifier_scene(p, {.araignee = Scene::MENACANTE}, "spider woken");
 }
 
 TEST(CaveTrolls, LaPotionSurLAraignee) {
@@ -255,9 +297,7 @@
   p.h.attentes.clear();
   // On re-entry the scene ends on Elfiria's seven waits instead of the trolls' six-wait blink.
   cave(p);
-  EXPECT_TRUE(p.jeu.zone(35).visible);
-  EXPECT_FALSE(p.jeu.zone(12).visible);
-  EXPECT_FALSE(p.jeu.zone(34).image.has_value());
+  verifier_scene(p, {.elfiria = true}, "Elfiria free, her gift made");
   EXPECT_EQ(fin_de_scene(p, 7), ELFIRIA);
 }
 
@@ -340,8 +380,7 @@
   EXPECT_EQ(p.dernier_texte(), 56);
   EXPECT_EQ(p.etat().salle, salle::CAVE_TROLLS);
   cave(p);
-  EXPECT_FALSE(p.jeu.zone(30).visible);
-  EXPECT_EQ(p.jeu.zone(31).image, opaque(p, pieces::PORTE_DU_MONDE_OUVERTE));
+  verifier_scene(p, {.portilias = Scene::PARTI}, "sword then key given");
 }
 
 TEST(CaveTrolls, PortiliasLaCleDAbord) {
@@ -362,7 +401,7 @@
   p.presser_zone(31);
   EXPECT_EQ(p.dernier_texte(), 109);
   cave(p);
-  EXPECT_EQ(p.jeu.zone(30).image, calque(p, pieces::PORTILIAS, 30));
+  verifier_scene(p, {.portilias = Scene::MONTRE}, "key given, the Door still closed");
   // The sword now: the dagger and the Door in the same press, with two bonuses.
   const std::int64_t avant = score(p);
   // The sword then closes the deal in one press with remark 112 and flag 4. The dagger goes into
@@ -406,25 +445,56 @@
   EXPECT_EQ(p.dernier_texte(), 108);
 }
 
+// Each state is built from its flags alone, in a fresh game, and must change its own part of the
+// scene and no other.
+TEST(CaveTrolls, ChaqueEtatRefaitSaPartDeLaScene) {
+  struct Cas {
+    std::string nom;
+    std::vector<std::pair<std::size_t, int>> drapeaux;
+    Scene scene;
+  };
+  const std::vector<Cas> cas = {
+      {"curtain drawn", {{drapeau::RIDEAU, 1}}, {.rideau = true, .fiole = true}},
+      {"vial taken", {{drapeau::RIDEAU, 1}, {drapeau::FIOLE_PRISE, 1}}, {.rideau = true}},
+      {"sword given", {{drapeau::PORTILIAS, 2}}, {.portilias = Scene::MONTRE}},
+      {"key given", {{drapeau::PORTILIAS, 3}}, {.portilias = Scene::MONTRE}},
+      {"sword and key given", {{drapeau::PORTILIAS, 4}}, {.portilias = Scene::PARTI}},
+      {"plaster broken", {{drapeau::MUR, 1}}, {.trou = true}},
+      {"spider threatening", {{drapeau::ARAIGNEE, 1}}, {.araignee = Scene::MENACANTE}},
+      {"spider asleep", {{drapeau::ARAIGNEE, 2}}, {}},
+      {"spider robbed", {{drapeau::ARAIGNEE, 3}}, {.araignee = Scene::ENDORMIE}},
+      {"Elfiria free", {{drapeau::ELFIRIA, 2}}, {.elfiria = true}},
+      {"all of them together",
+       {{drapeau::RIDEAU, 1},
+        {drapeau::FIOLE_PRISE, 1},
+        {drapeau::PORTILIAS, 4},
+        {drapeau::MUR, 1},
+        {drapeau::ARAIGNEE, 3},
+        {drapeau::ELFIRIA, 2}},
+       {.rideau = true, .portilias = Scene::PARTI, .trou = true, .araignee = Scene::ENDORMIE, .elfiria = true}},
+  };
+  for (const Cas& c : cas) {
+    Partie p;
+    for (const auto& [k, valeur] : c.drapeaux) p.etat().drapeaux[k] = static_cast<std::uint8_t>(valeur);
+    cave(p);
+    verifier_scene(p, c.scene, c.nom);
+  }
+}
+
 TEST(CaveTrolls, LaSceneSeRefaitDepuisLesDrapeaux) {
   Partie p;
   auto& d = p.etat().drapeaux;
-  // Raw flag indices are set before entry. The checks below show the scene they produce: curtain
-  // drawn with the vial, Portilias shown, the Door closed, the hole in the plaster, the menacing
-  // spider, and remark 698.
-  d[12] = 1;
-  d[15] = 2;
-  d[16] = 1;
-  d[17] = 1;
-  cave(p);
-  EXPECT_EQ(p.jeu.zone(23).image, opaque(p, pieces::RIDEAU_TIRE));
-  EXPECT_TRUE(p.jeu.zone(24).visible);
-  EXPECT_EQ(p.jeu.zone(24).image, calque(p, pieces::FIOLE_DANS_LE_PLACARD, 24));
-  EXPECT_EQ(p.jeu.zone(30).image, calque(p, pieces::PORTILIAS, 30));
-  EXPECT_TRUE(p.jeu.zone(30).visible);
-  EXPECT_FALSE(p.jeu.zone(31).image.has_value());
-  EXPECT_EQ(p.jeu.zone(32).image, opaque(p, pieces::TROU_DANS_LE_PLATRE));
-  EXPECT_EQ(p.jeu.zone(33).image, calque(p, pieces::ARAIGNEE_MENACANTE, 33));
+  // A game half played: curtain drawn with the vial, Portilias shown, the Door closed, the hole in
+  // the plaster, the menacing spider, and remark 698.
+  d[drapeau::RIDEAU] = 1;
+  d[drapeau::PORTILIAS] = 2;
+  d[drapeau::MUR] = 1;
+  d[drapeau::ARAIGNEE] = 1;
+  cave(p);
+  verifier_scene(
+      p,
+      {.rideau = true, .fiole = true, .portilias = Scene::MONTRE, .trou = true, .araignee = Scene::MENACANTE},
+      "a game half played");
   EXPECT_EQ(p.dernier_texte(), 698);
   // The vial behind the drawn curtain can be taken at once.
   p.presser_zone(24);
@@ -432,9 +502,8 @@
   // A new cellar: only the globe, the trolls blinking.
   Partie q;
   cave(q);
-  for (int z : {23, 24, 30, 31, 32, 33}) EXPECT_FALSE(q.jeu.zone(z).image.has_value()) << z;
-  EXPECT_FALSE(q.jeu.zone(24).visible);
-  EXPECT_TRUE(q.jeu.zone(30).visible);
+  verifier_scene(q, {}, "a new cellar");
+  EXPECT_EQ(fin_de_scene(q, 6), CLIGNE);
 }
 
 }  // namespace
